The PubChem fake can only look up properties for one compound at a time. A property request naming several CIDs, such as "2244,702", is refused as an invalid CID, and there is no way to send the CIDs in a form body. Code that batches its look-ups therefore cannot be tested against the fake. A property request should accept a comma-separated list of CIDs, either in the path or as the "cid" field of a POST, and return one row for each known compound in the order asked. Single-CID requests must keep answering exactly as they do now.

A property look-up currently assumes exactly one compound. FakePubChem::answer splits the path at its slashes, and when a GET has six parts of the right shape it passes the third and fifth parts to properties. There the whole third part is treated as a single number: it must be non-empty, at most 18 characters long and made of decimal digits. After that check, one stoll call, one find in compounds_ and one row produce the reply.

The need for more than one row is already half acknowledged in this code. The successful reply wraps its row in an array under "Properties", and the not-found message speaks of "the given CID(s)". So the shape of the answer has room for several compounds, and only the input side refuses them. Code that gathers CIDs and asks for their names in one request has nothing to run against here, which makes this worth fixing in the fake itself.

Take a fake that knows 2244 with the Title "Aspirin" and 702 with the Title "Ethanol", and a GET of compound/cid/2244,702/property/Title/JSON. Today the third part is "2244,702", which is eight characters long and passes the length test, but its comma fails the digit test. The reply is 400 with "Invalid CID". With the list accepted, the reply is 200 with two rows, first CID 2244 with "Aspirin" and then CID 702 with "Ethanol".

The form-body variant fails earlier. A POST to compound/cid/property/Title/JSON with the body "cid=2244,702" splits into five parts, and its method is not GET, so it falls through to the 400 "Unrecognized operation or input". I want it to give the same two rows as the GET. A long list of CIDs makes a long path, so a client that batches seriously will probably prefer the body, and supporting only the path would leave that client without a usable fake.

The parsing has to move from the whole string to each item. If I merely allowed commas in the existing digit test, the 18-character limit would apply to the entire list, and a handful of CIDs would exceed it. The reason for the limit is that up to eighteen decimal digits always fit in a signed 64-bit integer, which is a property of one number. So I put the check and the conversion into a small helper, compoundIds, which returns the numbers or nothing when any item is malformed.

One bad item spoils the whole list. "2244,abc" and "2244," both answer 400 "Invalid CID", the latter because its last item is empty. I considered dropping bad items and answering for the rest, but that would hide a mistake in the client's list building, which is exactly what a fake ought to expose. Leading zeros stay accepted, so "0002244" still finds 2244 whether it is alone or in a list.

An unknown CID is a different matter from a malformed one. For several CIDs I skip the unknown ones and answer for the others, so "702,9,2244" with 9 unknown gives rows for 702 and 2244. This follows what the function already does with property names the compound lacks: it leaves them out silently. Only when no row at all results does the reply become 404 "PUGREST.NotFound", which keeps the present answer for a single unknown CID.

The alternative of a 404 as soon as one CID is missing would be simpler, because the existing early return inside the lock could stay. It would also make one stale CID discard a whole batch, and the client could not tell which CID was at fault. A placeholder row holding only the CID is another option, but such a row already means that the compound is known while the requested names are not. Skipping keeps those two situations apart.

The rows follow the order of the request, not the order of compounds_, which is a map sorted by CID. That matters for a test of a client that pairs its answers with its questions: "702,2244" comes back as 702 first. A CID asked for twice gives two rows, one per mention. I see no reason to remove duplicates, since doing so would need extra bookkeeping and would hide a duplicate request from the test that should notice it.

There are now three places that need a text cut into all its parts at a single character: the path at "/", the CID list at "," and the property names at ",". The path loop and the names loop are each written out by hand at present, and a third loop would be one too many. I replace them with one split helper that uses the path loop's rule, so a trailing separator yields an empty last part. A property path with a trailing "/" therefore still has seven parts and still gets its 400.

For the property names that rule differs slightly from the current loop, which stops once the remaining list is empty. With split, "Title," gives "Title" and an empty name, and an empty names part gives one empty name. An empty name simply finds nothing in the compound's map unless someone registers a property whose name is the empty string, which I do not expect. So an empty names part still yields rows that hold only CID, and within each row CID still comes first, followed by the names in the order asked.

For the POST I reuse formField, which already serves the fast-identity search, and I reject a missing or empty "cid" field with 400 "No input data", the same wording that search uses. The comment in formField says that fastIdentity rejects an empty string, and with a second caller doing the same it should speak of both. The POST form is recognised only with five parts, so a POST to the six-part path remains an unrecognised operation. I rely on formField decoding the value, which it probably does because an SDF record could not travel in a form otherwise.

Locking keeps its current shape. The rows are copied under mutex_ and the reply is built after the lock is released, so addCompound can still run between requests. The 404 also moves outside the lock, because it depends only on whether any row was collected. The signature of properties stays as FakeChemistry.h declares it, with the cid parameter now carrying either one CID or a list. The header's summary still describes the route with a single CID, which remains correct usage, and its wording can be widened separately.

CompoundServiceTest builds addresses such as compound/cid/2244/property/Title/JSON, so a single CID must produce the same body as before, including the two-space indentation and trailing newline. New tests should pin down the path list and the form body giving identical replies, the order of "702,2244", an unknown CID inside a list, a list of only unknown CIDs giving 404, and "2244," giving 400. A POST without a "cid" field deserves its own check for "No input data".

@@ -56,7 +56,7 @@
 std::optional<std::string> formField(std::string_view body, std::string_view name) {
     // Walks the "&"-separated pairs and percent-decodes each name before comparing, so "s%64f=…"
     // matches "sdf". The first matching pair wins. A pair with no "=" gives an empty string rather
-    // than none, which fastIdentity then rejects as having no input.
+    // than none, which both callers then reject as having no input.
     while (!body.empty()) {
         const std::size_t end = body.find('&');
         const std::string_view pair = body.substr(0, end);
@@ -80,6 +80,33 @@
     // "?resolver=smiles" never reaches the identifier.
     const std::string_view target = request.target;
     return target.substr(0, target.find('?'));
+}
+
+// The parts of `text` between separators. Empty parts are kept, so a trailing separator yields an
+// empty last part and an empty text yields one empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The CIDs of a comma-separated list, in its order; none when any item is not a CID.
+std::optional<std::vector<std::int64_t>> compoundIds(std::string_view list) {
+    std::vector<std::int64_t> ids;
+    for (const std::string_view id : split(list, ',')) {
+        // One to eighteen decimal digits always fit in a signed 64-bit integer, so stoll below
+        // cannot overflow. Leading zeros are accepted: "0002244" looks up 2244.
+        if (id.empty() || id.size() > 18 ||
+            !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return std::nullopt;
+        }
+        ids.push_back(std::stoll(std::string(id)));
+    }
+    return ids;
 }
 
 // Writes the Fault body indented by two spaces with a trailing newline, as every PubChem error
@@ -243,19 +270,24 @@
         fastIdentity(exchange);
         return;
     }
-    // compound/cid/<cid>/property/<names>/JSON
-    std::vector<std::string_view> parts;
-    // Loops up to and including rest.size(), so a trailing slash yields an empty last part.
+    // compound/cid/<cids>/property/<names>/JSON
     // "compound/cid/2244/property/Title/JSON" gives six parts with "2244" at index 2; the same
     // path with a trailing "/" gives seven and a 400.
-    for (std::size_t at = 0; at <= rest.size();) {
-        const std::size_t slash = std::min(rest.find('/', at), rest.size());
-        parts.push_back(rest.substr(at, slash - at));
-        at = slash + 1;
-    }
+    const std::vector<std::string_view> parts = split(rest, '/');
     if (request.method == "GET" && parts.size() == 6 && parts[0] == "compound" &&
         parts[1] == "cid" && parts[3] == "property" && parts[5] == "JSON") {
         properties(exchange, parts[2], parts[4]);
+        return;
+    }
+    // The same look-up with the CIDs in the form field "cid" instead of in the path.
+    if (request.method == "POST" && parts.size() == 5 && parts[0] == "compound" &&
+        parts[1] == "cid" && parts[2] == "property" && parts[4] == "JSON") {
+        const auto cids = formField(request.body, "cid");
+        if (!cids || cids->empty()) {
+            fault(exchange, 400, "PUGREST.BadRequest", "No input data");
+            return;
+        }
+        properties(exchange, *cids, parts[3]);
         return;
     }
     fault(exchange, 400, "PUGREST.BadRequest", "Unrecognized operation or input");
@@ -302,43 +334,40 @@
 
 void FakePubChem::properties(Exchange& exchange, std::string_view cid,
                              std::string_view names) const {
-    std::int64_t id = 0;
-    // One to eighteen decimal digits always fit in a signed 64-bit integer, so stoll below cannot
-    // overflow. Leading zeros are accepted: "0002244" looks up 2244.
-    if (cid.empty() || cid.size() > 18 ||
-        !std::all_of(cid.begin(), cid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // `cid` is one CID or a comma-separated list, taken from the path or from a form body.
+    const auto ids = compoundIds(cid);
+    if (!ids) {
         fault(exchange, 400, "PUGREST.BadRequest", "Invalid CID");
         return;
     }
-    id = std::stoll(std::string(cid));
-    // ordered_json keeps insertion order, so "CID" comes first and the properties follow in the
-    // order asked for.
-    json row = {{"CID", id}};
+    const std::vector<std::string_view> wanted = split(names, ',');
+    json rows = json::array();
     {
         const std::lock_guard lock(mutex_);
-        const auto found = compounds_.find(id);
-        if (found == compounds_.end()) {
-            fault(exchange, 404, "PUGREST.NotFound", "No records found for the given CID(s)");
-            return;
-        }
-        // Names are split on commas. Names the compound lacks are silently skipped, and a name
-        // asked twice is written once. An empty list yields a row holding only CID.
-        std::string_view list = names;
-        while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            const std::string name(list.substr(0, comma));
-            if (const auto value = found->second.find(name); value != found->second.end()) {
-                row[name] = value->second;
+        for (const std::int64_t id : *ids) {
+            const auto found = compounds_.find(id);
+            if (found == compounds_.end()) {
+                continue;
             }
-            if (comma == std::string_view::npos) {
-                break;
+            // ordered_json keeps insertion order, so "CID" comes first and the properties follow
+            // in the order asked for. Names the compound lacks are silently skipped, and a name
+            // asked twice is written once.
+            json row = {{"CID", id}};
+            for (const std::string_view name : wanted) {
+                const std::string key(name);
+                if (const auto value = found->second.find(key); value != found->second.end()) {
+                    row[key] = value->second;
+                }
             }
-            list.remove_prefix(comma + 1);
-        }
-    }
-    // The single row is wrapped in an array, matching PubChem's Properties list.
-    exchange.reply(200,
-                   json{{"PropertyTable", {{"Properties", json::array({row})}}}}.dump(2) + "\n",
+            rows.push_back(std::move(row));
+        }
+    }
+    // Unknown CIDs give no row; only a request without any known CID is an error.
+    if (rows.empty()) {
+        fault(exchange, 404, "PUGREST.NotFound", "No records found for the given CID(s)");
+        return;
+    }
+    exchange.reply(200, json{{"PropertyTable", {{"Properties", std::move(rows)}}}}.dump(2) + "\n",
                    kJsonType);
 }
 
